Every case of the predicting client test waits for the client to join its host in ticks of the game's full 25 ms, although no match runs yet. Each reply in the handshake can therefore sit idle until the next tick. Counting the client's inputs also walks every input the host has yet to apply, on every tick, so it costs most when the link is slow or stalled. Joining should take less time, and the counting should cost only what is new. The match must still run at 25 ms, the waits must keep their ten seconds of patience, and every check must stay.

`Tick` is the path that everything in this fixture goes through: it sleeps until the next tick time, runs the host's timer, then runs the client's timer, and does the fixture's own bookkeeping after each. Two things in it cost more than they need to. One is the fixed sleep while the client is still joining, and the other is the scan in `NoteMade`. The sleep matters far more for elapsed time, while the scan is a small cost repeated on every tick.

Joining is a conversation. The client's request reaches the host, the host answers, and the client reacts to the answer, but each side looks at its packets only when `TimeTimer` runs. `UdpRelay` polls about every millisecond, so with no added delay a reply is ready almost at once and then waits up to 25 ms for the next tick. That wait repeats at every step until `HasPlayer` and `IsWelcomed` both hold. With a 5 ms tick, the same wait is at most about 5 ms per step, or 20 ms less in the worst case. The real delay of the delayed link is not shortened, and it should not be.

The pace can change here because `StartMatch` comes after this wait, so no match frame, input or stream depends on the period yet. `PumpUntil` in the shared test helpers already runs `TimeTimer` with 5 ms sleeps, so the interval is not new to these tests. I do not want to speed up anything later. The relay delays datagrams in real time, and the limits on frames and round trips assume 25 ms ticks. The second wait, for the first streamed frame, therefore keeps the default pace.

I pass the pace to `Tick` as a parameter that defaults to `kTick`, so the script loop and the second wait still call it as they do now. The same value goes to `AdvanceTime` on both back ends. If only the sleep became shorter, the games' clocks would run five times faster than the wall clock while joining, and any timeout measured on them could fire early.

The limit in `TickUntil` needs care. Today it is 400 ticks, which at 25 ms means ten seconds. The same 400 ticks at 5 ms would give up after two seconds, and a loaded machine could then fail a join that passes now. I express the limit as a duration and divide it by the pace: 10 s over 25 ms is still 400 ticks, and 10 s over 5 ms is 2000. Both calls in the fixture use the default limit, so the tick count no longer needs to be a parameter.

`NoteMade` starts at the oldest input that the client keeps and skips every number up to `last_made`. The client keeps inputs until it learns that the host applied them, so the list grows during a stall. Suppose it holds numbers 101 to 160 and `last_made` is 159. The present loop visits 60 entries, skips 59 and adds one. Going backwards from the newest, the loop adds 160, sees that 159 is already counted, and stops.

`Unapplied` promises its inputs oldest first, so once one number is not above `last_made`, none before it can be. The totals are plain sums, so the reverse order gives the same result. `last_made` has to move only after the loop, because raising it at the first entry would end the loop before the other new ones were counted. With `last_made` at 157 in the same example, 160, 159 and 158 are all added and `last_made` becomes 160. An empty list leaves it alone, and taking the maximum means it can never go backwards, as now. Indexing by the distance from the first number would also work, but it would rely on the numbers having no gaps, which the backward walk does not need.

No new case is needed. The existing comparisons of made and applied turns and weapon presses already fail if `NoteMade` misses an input or counts one twice, and the assertion around the join still fails if the client is not welcomed in time. The opening comment says that the games tick together at 25 ms, so it has to mention the faster joining phase.

@@ -6,7 +6,8 @@
 // key, the client's, the console on either side).
 //
 // Host and client run in this process on 127.0.0.1, ticked together at the
-// game's 25 ms, the client behind a relay.  The client walks, side-steps,
+// game's 25 ms (faster only while the client joins, before the match), the
+// client behind a relay.  The client walks, side-steps,
 // turns, fires and changes weapon through the game's own event handler,
 // before, during and after the trouble.  Every case checks what its player
 // sees: a frame of the camera always shows player 2, the host applies every
@@ -33,6 +34,10 @@
 using net_test::TestPort;
 
 constexpr auto kTick = std::chrono::milliseconds(25);
+// While the client joins, no match runs and every step of the handshake
+// waits for the next tick of the side it reaches: short ticks there.
+constexpr auto kJoinTick = std::chrono::milliseconds(5);
+constexpr auto kWaitLimit = std::chrono::seconds(10);  // TickUntil gives up after this
 constexpr int kBox = 40;  // a player's box, from its top-left corner
 constexpr int kScreenW = 640, kScreenH = 480;
 
@@ -156,7 +161,8 @@
     ASSERT_TRUE(net::StartHost(host(), port, &error)) << error;
     ASSERT_TRUE(net::StartClient(client(), "127.0.0.1", relay->Port(), net::Role::kPlayer, &error))
         << error;
-    ASSERT_TRUE(TickUntil([&] { return net::HasPlayer(host()) && net::IsWelcomed(client()); }));
+    ASSERT_TRUE(TickUntil([&] { return net::HasPlayer(host()) && net::IsWelcomed(client()); },
+                          kJoinTick));
     host().settings.p1bot = 0;  // player 1 stands where the test puts him
     games->host.StartMatch();
     ASSERT_EQ(host().GameState, game::gsMatch);
@@ -174,24 +180,25 @@
   game::TGameform& host() { return games->host.g; }
   game::TGameform& client() { return games->client.g; }
 
-  // One tick of both games, the host first, paced at the game's timer.
-  void Tick() {
-    next_tick = std::max(next_tick, std::chrono::steady_clock::now() - kTick) + kTick;
+  // One tick of both games, the host first, paced at the game's timer
+  // unless told otherwise; the games' clocks move by the same pace.
+  void Tick(std::chrono::milliseconds pace = kTick) {
+    next_tick = std::max(next_tick, std::chrono::steady_clock::now() - pace) + pace;
     std::this_thread::sleep_until(next_tick);
     const auto host_frames = host().MatchFrames;
-    games->host.backend.AdvanceTime(kTick.count());
+    games->host.backend.AdvanceTime(pace.count());
     app::TimeTimer(host());
     if (host().MatchFrames != host_frames && host().net) NoteApplied(host().net->last_applied);
     const auto client_frames = client().MatchFrames;
-    games->client.backend.AdvanceTime(kTick.count());
+    games->client.backend.AdvanceTime(pace.count());
     app::TimeTimer(client());
     NoteMade();
     if (client().MatchFrames != client_frames && client().GameState == game::gsMatch) LookAtFrame();
   }
   template <class Done>
-  bool TickUntil(Done done, int limit_ticks = 400) {
-    for (int i = 0; i < limit_ticks; ++i) {
-      Tick();
+  bool TickUntil(Done done, std::chrono::milliseconds pace = kTick) {
+    for (auto ticks_left = kWaitLimit / pace; ticks_left > 0; --ticks_left) {
+      Tick(pace);
       if (done()) return true;
     }
     return false;
@@ -247,15 +254,16 @@
       PressKey(on_host ? games->host : games->client, pause ? kVkPause : kVkTilde);
   }
 
-  // The inputs the client made, as it made them.
+  // The inputs the client made, as it made them: from the newest back to
+  // the last one counted, however many the host has yet to apply.
   void NoteMade() {
     if (!client().net) return;
-    for (const net::NumberedInput& in : client().net->own_inputs.Unapplied()) {
-      if (in.number <= last_made) continue;
-      last_made = in.number;
-      made_turns += in.input.turn;
-      made_presses += in.input.presses;
-    }
+    const auto& kept = client().net->own_inputs.Unapplied();
+    for (auto in = kept.rbegin(); in != kept.rend() && in->number > last_made; ++in) {
+      made_turns += in->input.turn;
+      made_presses += in->input.presses;
+    }
+    if (!kept.empty()) last_made = std::max(last_made, kept.back().number);
   }
   // The input the host applied in a match frame.
   void NoteApplied(const net::AppliedInput& a) {
